The file control and string control scenes always render with the control's default display settings, so wrapping, visible spaces, other tab sizes and a fixed hex row length cannot be checked from a shot. Both scenes should accept `--spaces`, `--wrap` (window width), `--wrap=N`, `--wrap-indent=N` and `--tab-size=N` for text. The file scene should accept `--bytes-per-row=N`, which also selects the byte view. N is a whole number from 1 to 1000; anything else is refused like an unknown option. When such settings apply to the view shown, a `display:` line should report them after the `model:` line. Other shots must stay unchanged.

The options of these scenes are three fields: `Argument`, `Hex` and `SyntaxHex`. They decide what is shown and whether it appears as bytes, but nothing in them describes how text is laid out. The control itself has properties for visible spaces, word wrap, wrap indent and tab size, and neither scene sets any of them. Every shot therefore shows the control's defaults: no wrapping, hidden spaces, a tab size of 8. A drawing fault that appears only with wrapped lines or visible spaces cannot be caught with these scenes.

The byte view has a similar gap. A hex model fits as many bytes into a row as the width allows unless it is told otherwise, so the row length in a shot depends on the font and the frame size. Somebody comparing two shots made with different fonts probably wants the rows to break at the same offsets. `TVQEditorHex` already offers `SetBytesPerRow` for this, and the file scene only has to call it.

I keep the existing entry point, `ParseControlShotOption`, which gets a single string and answers whether it knows it. The caller gives up when the answer is false. Because no second argument reaches this function, a number has to travel inside the option, as in `--wrap=40`. Taking the value as a separate word would need a different signature and a change in the caller. I assume the caller passes the whole word unsplit, and that it does not already claim one of these names for itself; both still have to be checked.

Numbers go through one helper, `ParseNumberOption`, which checks the prefix, reads the rest with `std::from_chars` and insists that the whole rest is consumed. It writes the field only on success, so a refused option leaves the settings as they were. I prefer this to `std::stoi`, which throws on malformed input and silently accepts trailing text such as `40x`. The range is 1 to 1000. Zero already means "not given" in the fields, and a negative wrap has a special meaning in the control, so neither should come in through a typed number. The upper limit keeps a mistyped value from asking for absurd tab widths or row lengths.

`Wrap` uses the same convention as the control's `WordWrap`: 0 is off, -1 is the window's width, and a positive value is a column count. The plain `--wrap` stores -1. The prefixes cannot be confused with each other, because `--wrap=` includes the equals sign and so does not match `--wrap-indent=4`. If both wrap forms are given, the later one wins, since they share the field.

As an example, take `--wrap=40`. At present it matches none of the known names, reaches the final `else` and yields false, so the caller refuses it. With the new code, `ParseNumberOption` finds the prefix, reads 40, stores it in `Wrap` and returns true. The string scene then calls `SetWordWrap(40)` before it sets the text. By contrast, `--wrap=0`, `--wrap=` and `--wrap=40x` still yield false, and `Wrap` keeps its earlier value.

`--bytes-per-row=16` also sets `Hex`, for the same reason that `--syntax-hex` does: the setting means something only in the byte view, and requiring `--hex` beside it would just be a trap. The row length must be given to the hex model, and that model exists only after `SetHexEditor(o.Hex)` has run, so the call comes directly after that line. The control has a public getter for its bytes per row but no public setter, which is why I go to the model. The string control has no byte view, so this option has no effect in its scene.

The text settings go the other way: I apply them before the file is loaded or the text is set. The control stores them and passes them on to its text model, so the content should be laid out with them from the start. When the file scene switches to bytes afterwards, the hex model ignores the text settings, as the control's own rules say. Combining `--hex` with `--spaces` is therefore harmless and shows plain bytes.

`ApplyTextOptions` calls a setter only when its option was given. I could pass every field unconditionally, but then the scenes would have to repeat the control's defaults, and a later change of the default tab size would be hidden by a stale 8 here. With the conditional calls, a run without the new options makes no new setter call, and its picture should stay as it is.

The scenes already list their model on standard output, which lets a script check what was rendered without looking at pixels. The new settings deserve the same, but extending the `model:` line could upset whoever compares it literally. I print a separate `display:` line after it, and only when an option applies to the view in place. For `--spaces --wrap=40` over text it reads "display: spaces on, tab size 8, wrap 40, wrap indent 0", where the 8 is the control's own default.

That line takes its values from the control and the hex model, not from the parsed options. This follows the existing principle that the printed words tell what the control really uses. For bytes it reads `BytesPerRow[avMain]` after the events have been processed, so if a layout on showing the frame did not honour the fixed count, the line would reveal it. I expect it to print 16 for `--bytes-per-row=16`, because the model keeps a fixed count for its layouts.

A test should pin down the parser first: each new option accepted, the bounds 1 and 1000 accepted, and 0, 1001, an empty number and trailing text refused. After that, one string shot with `--wrap=40` and one file shot with `--bytes-per-row=16` should check the `display:` line, and a shot without new options should show that the line is absent. Wrapped text in the string scene can need more than its default height of 60 pixels, so such a shot should pass a larger size.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "editor/VQCaret.h"
 #include "editorfeatures/SyntaxURL.h"
@@ -16,10 +18,17 @@
 namespace {
 
 // Filled by SetControlShotArgument and ParseControlShotOption before a scene is rendered. The file
-// scene reads all three fields, the string scene only Argument.
+// scene reads every field, the string scene only Argument and the text settings.
 struct TControlShotOptions {
   std::string Argument;
   bool Hex = false, SyntaxHex = false;
+  int BytesPerRow = 0;  // of the byte view; 0: as many as fit the width
+  // The text settings. One that is not given is left as the control has it.
+  bool Spaces = false;
+  int Wrap = 0;                     // 0 not given, -1 at the window's width, n > 0 after n columns
+  int WrapIndent = 0, TabSize = 0;  // 0: not given
+
+  bool HasTextSettings() const { return Spaces || Wrap != 0 || WrapIndent != 0 || TabSize != 0; }
 };
 // The static local is built on the first call and then shared, so what the parsing functions store
 // is what the scenes read later.
@@ -37,7 +46,44 @@
   return font;
 }
 
-// Shows Control in a frame of Size, grabs it and lists its model.
+// The largest number an option takes.
+constexpr int kMaxOptionNumber = 1000;
+
+// Reads the number after Prefix ("--wrap=" in "--wrap=40") into Value. False, with Value left alone, for
+// another option and for anything but a whole number from 1 to kMaxOptionNumber.
+bool ParseNumberOption(std::string_view Option, std::string_view Prefix, int& Value) {
+  if (!Option.starts_with(Prefix)) return false;
+  const char* end = Option.data() + Option.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(Option.data() + Prefix.size(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kMaxOptionNumber) return false;
+  Value = number;
+  return true;
+}
+
+// Gives Control the text settings asked for. The control keeps them for its text models; a hex model
+// shown later ignores them.
+void ApplyTextOptions(TVQCustomEditorControl& Control) {
+  const TControlShotOptions& o = ControlOptions();
+  if (o.Spaces) Control.SetShowSpaces(true);
+  if (o.TabSize != 0) Control.SetTabSize(o.TabSize);
+  if (o.WrapIndent != 0) Control.SetWordWrapIndent(o.WrapIndent);
+  if (o.Wrap != 0) Control.SetWordWrap(o.Wrap);
+}
+
+// Lists the display settings of the shown view as the control and its model have them, when an option
+// for that kind of view was given.
+void ListDisplay(const TVQCustomEditorControl& Control) {
+  const TControlShotOptions& o = ControlOptions();
+  if (const auto* hex = dynamic_cast<const TVQEditorHex*>(Control.Editor)) {
+    if (o.BytesPerRow != 0) std::printf("display: bytes per row %d\n", static_cast<int>(hex->BytesPerRow[avMain]));
+  } else if (o.HasTextSettings()) {
+    std::printf("display: spaces %s, tab size %d, wrap %d, wrap indent %d\n", Control.ShowSpaces() ? "on" : "off",
+                Control.TabSize(), Control.WordWrap(), Control.WordWrapIndent());
+  }
+}
+
+// Shows Control in a frame of Size, grabs it and lists its model and the display settings asked for.
 QPixmap Shoot(QWidget& Frame, TVQCustomEditorControl& Control, QSize Size) {
   Frame.resize(Size.isValid() ? Size : QSize(640, 360));
   Frame.show();
@@ -51,6 +97,7 @@
   const bool coloured = Control.GetSyntaxParser() != nullptr;
   std::printf("model: %s%s, format %d, size %lld\n", hex ? "hex" : "text", coloured ? " coloured" : "",
               static_cast<int>(data->DataFormat), static_cast<long long>(data->Size));
+  ListDisplay(Control);
   return GrabShot(Frame);
 }
 
@@ -65,8 +112,18 @@
     // Colouring applies to the byte view, so this option switches that view on as well and --hex
     // need not be given.
     ControlOptions().Hex = ControlOptions().SyntaxHex = true;
+  } else if (ParseNumberOption(Name, "--bytes-per-row=", ControlOptions().BytesPerRow)) {
+    // Rows of bytes exist only in the byte view, so this option switches it on too.
+    ControlOptions().Hex = true;
+  } else if (Name == "--spaces") {
+    ControlOptions().Spaces = true;
+  } else if (Name == "--wrap") {
+    // Without a number the lines wrap at the window's width.
+    ControlOptions().Wrap = -1;
   } else {
-    return false;
+    return ParseNumberOption(Name, "--wrap=", ControlOptions().Wrap) ||
+           ParseNumberOption(Name, "--wrap-indent=", ControlOptions().WrapIndent) ||
+           ParseNumberOption(Name, "--tab-size=", ControlOptions().TabSize);
   }
   return true;
 }
@@ -85,9 +142,13 @@
   control->SetCaret(&caret);
   control->SetSyntaxParser(&parser);
   control->SetUseSyntaxHex(o.SyntaxHex);
-  // Without an argument nothing is loaded, and the control is shown as it was created.
+  ApplyTextOptions(*control);
+  // Without an argument nothing is loaded, and the control is shown empty.
   if (!o.Argument.empty()) control->LoadFromFile(plat::FileNameToUnicode(o.Argument));
   control->SetHexEditor(o.Hex);
+  // The row length belongs to the hex model, which exists only after the switch above.
+  auto* hex = dynamic_cast<TVQEditorHex*>(control->Editor);
+  if (hex != nullptr && o.BytesPerRow != 0) hex->SetBytesPerRow(o.BytesPerRow);
   const QPixmap shot = Shoot(frame, *control, Size);
   // The caret is declared after the frame and is therefore destroyed first. Detaching it here
   // keeps the control from holding a pointer to a dead caret while the frame is torn down.
@@ -107,6 +168,7 @@
   TVQCaretBar caret;
   control->SetCaret(&caret);
   control->SetSyntaxParser(&parser);
+  ApplyTextOptions(*control);
   control->SetText(plat::Utf8ToUtf16(ControlOptions().Argument));
   // A default of 400x60, fit for a short text, is put in before the call, so the 640x360 default
   // in Shoot is not reached from here.
